The tests for unusable data folders and for script and replay line ends each loop over their inputs inside a single test. When one line end fails an assertion, the remaining ones never run, and the message does not say which was being tried. The data folders share one scratch folder, so what one run leaves behind can fail the next.

Each data folder and each line end should run and be reported under a name of its own, in a scratch folder of its own. Files without a byte order mark should be covered for each line end too. The old names of these two tests may go.

Two tests here put several inputs into one body. `ADataFolderThatCannotBeUsedEndsWithStatusTwo` loops over three values for `--data-dir`, and `ScriptAndReplayLinesEndAtLfCrlfOrCrAfterAByteOrderMark` loops over LF, CRLF and CR. The bad inputs, by contrast, are already rows of a parameterised suite, `RunnerBadInput`, so the pattern I want is in the same file.

The line-end loop has the clearer fault. Its body uses `ASSERT_EQ` for the exit status and for the trace size, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. If the LF run ends with a status other than 0, the CRLF and CR runs never start, so the result says nothing about them.

The second fault is in the messages. If `trace[75]["layout"]` is wrong for CR only, the output says "the first tap" and shows the two values, but nothing in it says that the line end was CR. The three iterations share the same source lines, so the line number does not help either. Somebody would have to add output and run it again to learn which kind of file is misread.

The data folder loop has a related problem. It creates one `ScratchDir` before the loop, and every run writes its stderr to the same `e.txt` and names the same `t.jsonl` as its trace. Suppose the program wrongly writes a trace for the path below `f.txt`. That file is still there when `/proc/self/x` and the empty name are tried, so their checks that no trace exists fail as well, although those runs may have behaved correctly. Only the status check prints the folder, so the existence failures look identical.

I could put `SCOPED_TRACE` in both loops and move the `ScratchDir` inside the folder loop. That would fix the messages and the shared files, but a fatal assertion would still end the line-end loop early, and no single input could be selected with a test filter. Value-parameterised suites solve all of this together, and they match how the bad inputs are written. `CaseName` already names a parameterised test after its `name` field, so the new rows only need such a field.

I therefore define two small structs next to `BadInput`, with a fixture for each. `UnusableFolder` holds a name and the folder. `TextFormat` holds a name, the line end and whether the file starts with a byte order mark. Each gets a `PrintTo`, as `BadInput` has, because GoogleTest otherwise prints a struct it does not know as raw bytes next to a failure.

The folder rows raise one difficulty: the path below a regular file depends on the scratch folder, which does not exist yet when the rows are built. The bad-input test already solves this by writing `{dir}` in its rows and replacing it in a lambda. I move that replacement into a function in the anonymous namespace so that both suites share it. The loop stays the same, except that the length 5 now comes from the mark itself. With a scratch folder `/tmp/x`, the row `{dir}/f.txt/sub` becomes `/tmp/x/f.txt/sub`, which is the path the loop builds today.

The folder test still has to build its own command instead of calling `RunHeadless`, because that helper puts the settings in `dir/data` and this test is about a different `--data-dir`. The single quotes around the folder must stay too: without them the shell would drop the empty name, and `--trace` would be taken as the value of `--data-dir`.

While I am there I separate the combined status check. At present `WIFEXITED(raw) && WEXITSTATUS(raw) == 2` is a single boolean, so a run that exits with 1 fails with nothing better than true against false. With the exit status compared by `EXPECT_EQ`, the same run reports 1 against 2, and a process that did not exit normally fails the `WIFEXITED` check, which prints the raw wait status. Together the two checks demand exactly what the single one does.

For the text files, the present loop always puts the byte order mark first. A file without one is just as ordinary, yet this test never combines CRLF or CR with an unmarked start. Making the mark part of the row gives six cases: each of the three line ends, marked and plain. The plain CRLF script is `# two taps\r\n1.0 layout\r\n\r\n1.5 layout\r\n`, and the marked one has the bytes EF BB BF before the `#`.

I expect the plain cases to pass with the program as it stands. The marked cases already require the three line ends to be recognised and the mark to be ignored, so a file that merely lacks the mark asks for nothing new. The expected results are therefore the same in all six: 120 trace lines, layout 0 at index 75, layout 1 at the end, and a vertical angle of 30 degrees within 1e-3. What the plain cases guard against is a later reader that takes three bytes off the start without checking what they are.

The line-end cases also need separate settings, since a layout tap is stored and the next run in the same folder starts from it. The loop already creates a new `ScratchDir` in every iteration for that reason, and a local `ScratchDir` in the parameterised body keeps that property. The folder cases gain it, so a stray trace can fail only the case that wrote it. Each of them writes its own `f.txt`, even where the row does not use it, which is cheaper than treating one row differently.

No existing check is dropped. The three folders, the search for `--data-dir` in stderr, the missing trace and all the line-end assertions carry over. The opening comment of the file has to follow, because it speaks of a new folder for each kind of line end, and the comment on `BadInput` calls its table "the table below", which is ambiguous once there are three tables.

The one visible consequence is that the two old test names disappear in favour of the suites `RunnerUnusableFolder` and `RunnerTextFormat`, with one name per row. A build script or a habit that filters on the old names would have to change, and I would still check the test registration for such a filter. In return, a failure in the CR case without a mark is reported as `PlainCr`, and that case can be run alone.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a separate process and judges it by its exit status, its stderr, its
  * trace and the files it leaves in a scratch folder. Good input ends with 0 and a trace of one
- * line a frame; a table of bad inputs, and data folders that cannot be used, have to end with 2
- * and no trace. Runs that share a ScratchDir share its settings database, which the layout test
- * needs and the line-end test avoids with a new folder for each kind of line end.
+ * line a frame; a table of bad inputs, and one of data folders that cannot be used, have to end
+ * with 2 and no trace. Runs that share a ScratchDir share its settings database, which the layout
+ * test needs and the cases of a table avoid, each with a folder of its own.
  */
 #include "HeadlessRun.h"
 #include "ScratchDir.h"
@@ -29,7 +29,17 @@
     return Platform::SqliteSettingsStore(dir / "data" / "settings.db").GetInt("layoutIndex", -1);
 }
 
-// One row of the table below. Each text in mentions has to appear in stderr and none in absent
+// The text with each "{dir}" replaced by the scratch folder's path. The search starts over after
+// each replacement and ends when no mark is left.
+std::string InDir(std::string text, const ScratchDir& dir) {
+    const std::string mark = "{dir}";
+    for (size_t at; (at = text.find(mark)) != std::string::npos;) {
+        text.replace(at, mark.size(), dir.Path().string());
+    }
+    return text;
+}
+
+// One row of the bad-input table. Each text in mentions has to appear in stderr and none in absent
 // may; the defaults let most rows leave out replay and absent.
 struct BadInput {
     const char* name;
@@ -43,6 +53,27 @@
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 
 class RunnerBadInput : public ::testing::TestWithParam<BadInput> {};
+
+// A --data-dir that cannot hold the settings.
+struct UnusableFolder {
+    const char* name;
+    std::string folder; // "{dir}" stands for the scratch folder, where f.txt is a regular file
+};
+
+void PrintTo(const UnusableFolder& input, std::ostream* out) { *out << input.name; }
+
+class RunnerUnusableFolder : public ::testing::TestWithParam<UnusableFolder> {};
+
+// The way an editor saves a text file.
+struct TextFormat {
+    const char* name;
+    const char* end; // after each line
+    bool marked;     // whether a byte order mark comes first
+};
+
+void PrintTo(const TextFormat& format, std::ostream* out) { *out << format.name; }
+
+class RunnerTextFormat : public ::testing::TestWithParam<TextFormat> {};
 
 } // namespace
 
@@ -69,16 +100,8 @@
 TEST_P(RunnerBadInput, EndsWithStatusTwoAndSaysWhere) {
     const BadInput& input = GetParam();
     ScratchDir dir;
-    // The text is taken by value, so the table row stays unchanged. The search starts over after
-    // each replacement and ends when no "{dir}" is left; 5 is that mark's length.
-    const auto inDir = [&](std::string text) {
-        for (size_t at; (at = text.find("{dir}")) != std::string::npos;) {
-            text.replace(at, 5, dir.Path().string());
-        }
-        return text;
-    };
-    std::string arguments = inDir(input.arguments);
-    const std::string script = inDir(input.script);
+    std::string arguments = InDir(input.arguments, dir);
+    const std::string script = InDir(input.script, dir);
     if (!script.empty()) {
         WriteFile(dir / "script.txt", script);
         arguments += " --script " + (dir / "script.txt").string();
@@ -170,46 +193,57 @@
 }
 
 // A folder that cannot hold the settings is bad input, not a run in memory.
-TEST(Runner, ADataFolderThatCannotBeUsedEndsWithStatusTwo) {
+TEST_P(RunnerUnusableFolder, EndsWithStatusTwoAndNamesTheOption) {
     ScratchDir dir;
     WriteFile(dir / "f.txt", "a file");
-    // A path below a regular file, one in a part of /proc where no folder can be made, and an
-    // empty name.
-    for (const std::string& folder : {(dir / "f.txt" / "sub").string(), std::string("/proc/self/x"), std::string()}) {
-        // The quotes keep the empty folder as an argument of its own; without them the shell would
-        // drop it and --trace would follow --data-dir as its value.
-        const std::string command = std::string(SPIRIT_LEVEL_BINARY) + " --headless --data-dir '" + folder +
-                                    "' --trace " + (dir / "t.jsonl").string() + " 2>" + (dir / "e.txt").string();
-        const int raw = std::system(command.c_str());
-        // system returns a wait status, not the exit code: exit 2 arrives as 512 on Linux, and
-        // WEXITSTATUS unpacks it.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << "'" << folder << "'";
-        EXPECT_NE(ReadFile(dir / "e.txt").find("--data-dir"), std::string::npos) << ReadFile(dir / "e.txt");
-        EXPECT_FALSE(std::filesystem::exists(dir / "t.jsonl"));
-    }
-}
-
-// Scripts and replays as any editor saves them: lines ended by LF, CRLF or CR, and a byte
-// order mark at the start.
-TEST(Runner, ScriptAndReplayLinesEndAtLfCrlfOrCrAfterAByteOrderMark) {
-    const std::string bom = "\xEF\xBB\xBF";
-    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
-        ScratchDir dir;
-        // The mark stands before the #, so a parser that kept it would not see a comment there;
-        // the doubled line end makes a blank line.
-        WriteFile(dir / "script.txt", bom + "# two taps" + end + "1.0 layout" + end + end + "1.5 layout" + end);
-        // The header row has to be skipped though the mark precedes it, and the last row has no
-        // line end.
-        WriteFile(dir / "replay.csv", bom + "t,x,y,z" + end + "0,0,-0.5,-0.8660254" + end + "0.5,0,-0.5,-0.8660254");
-        const RunResult run =
-            RunHeadless(dir, "--duration 2 --script " + (dir / "script.txt").string() + " --replay " +
-                                 (dir / "replay.csv").string() + " --trace " + (dir / "t.jsonl").string());
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const std::vector<nlohmann::json> trace = ReadTrace(dir / "t.jsonl");
-        ASSERT_EQ(trace.size(), 120u);
-        // Index 75 is the 76th frame, ending at 1.27 s, between the taps at 1.0 and 1.5.
-        EXPECT_EQ(trace[75]["layout"], 0) << "the first tap";
-        EXPECT_EQ(trace.back()["layout"], 1) << "and the second";
-        EXPECT_NEAR(trace.back()["angles"]["vertical"].get<double>(), 30.0, 1e-3);
-    }
-}
+    // The quotes keep the empty folder as an argument of its own; without them the shell would
+    // drop it and --trace would follow --data-dir as its value.
+    const std::string command = std::string(SPIRIT_LEVEL_BINARY) + " --headless --data-dir '" +
+                                InDir(GetParam().folder, dir) + "' --trace " + (dir / "t.jsonl").string() + " 2>" +
+                                (dir / "e.txt").string();
+    const int raw = std::system(command.c_str());
+    // system returns a wait status, not the exit code: exit 2 arrives as 512 on Linux, and
+    // WEXITSTATUS unpacks it.
+    EXPECT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
+    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    const std::string errors = ReadFile(dir / "e.txt");
+    EXPECT_NE(errors.find("--data-dir"), std::string::npos) << "stderr: " << errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.jsonl"));
+}
+
+// No folder can be made below a regular file or in that part of /proc.
+INSTANTIATE_TEST_SUITE_P(CommandLine, RunnerUnusableFolder,
+                         ::testing::Values(UnusableFolder{"BelowAFile", "{dir}/f.txt/sub"},
+                                           UnusableFolder{"InProc", "/proc/self/x"},
+                                           UnusableFolder{"EmptyName", std::string()}),
+                         CaseName());
+
+// Scripts and replays as any editor saves them: lines ended by LF, CRLF or CR, with or without a
+// byte order mark at the start.
+TEST_P(RunnerTextFormat, ScriptAndReplayAreReadLineByLine) {
+    const std::string end = GetParam().end;
+    const std::string mark = GetParam().marked ? "\xEF\xBB\xBF" : std::string();
+    ScratchDir dir;
+    // A mark stands before the #, so a parser that kept it would not see a comment there; the
+    // doubled line end makes a blank line.
+    WriteFile(dir / "script.txt", mark + "# two taps" + end + "1.0 layout" + end + end + "1.5 layout" + end);
+    // The header row has to be skipped even where a mark precedes it, and the last row has no
+    // line end.
+    WriteFile(dir / "replay.csv", mark + "t,x,y,z" + end + "0,0,-0.5,-0.8660254" + end + "0.5,0,-0.5,-0.8660254");
+    const RunResult run =
+        RunHeadless(dir, "--duration 2 --script " + (dir / "script.txt").string() + " --replay " +
+                             (dir / "replay.csv").string() + " --trace " + (dir / "t.jsonl").string());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<nlohmann::json> trace = ReadTrace(dir / "t.jsonl");
+    ASSERT_EQ(trace.size(), 120u);
+    // Index 75 is the 76th frame, ending at 1.27 s, between the taps at 1.0 and 1.5.
+    EXPECT_EQ(trace[75]["layout"], 0) << "the first tap";
+    EXPECT_EQ(trace.back()["layout"], 1) << "and the second";
+    EXPECT_NEAR(trace.back()["angles"]["vertical"].get<double>(), 30.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RunnerTextFormat,
+                         ::testing::Values(TextFormat{"MarkedLf", "\n", true}, TextFormat{"MarkedCrlf", "\r\n", true},
+                                           TextFormat{"MarkedCr", "\r", true}, TextFormat{"PlainLf", "\n", false},
+                                           TextFormat{"PlainCrlf", "\r\n", false}, TextFormat{"PlainCr", "\r", false}),
+                         CaseName());
